The path tests leave several promised behaviours unchecked. Nothing checks the mapping from unflipped to widget coordinates or the strokes meant to cover whole pixels. Corner rounding is checked for the top pair alone, the rounded notch shape is not checked at its two top corners, and an arc is tested in one turning direction and never with a zero radius. A mistake in any of these would draw a panel upside down, blurred or with the wrong corners, and the tests would still pass. Please cover these cases without weakening any existing check.

The tests judge a shape by asking whether points on either side of an edge lie inside it. That is a good method, but it is applied to only part of what PathUtilities.h promises. The header declares unflippedTransform and singlePixelStroke, and no test calls either of them. It also names the sets kAllCorners, kBottomCorners and kLeftCorners, while the corner checks look at a shape whose top is rounded and whose bottom is square. I want to close these gaps in one go, because they all concern the same contract: which side is up, which corner is which, and which pixels get painted.

The corner sets come first. With only a top-rounded shape, an implementation that swapped the two bottom flags would go unnoticed, because both of those corners are square. Four hand-written contains calls for each set would be long and easy to get wrong, so I prefer a small helper, cutCorners, that returns the corners a path leaves out as a Corners value. The expectation then reads as the set that was asked for, and a failure compares one flag value with another.

The helper shrinks the rect by half a unit on each side and tests the four corners of the result. The trap is orientation: QRectF calls the larger y its bottom, whereas these shapes treat the larger y as the top. So inner.bottomLeft() has to stand for Corner::TopLeft, and the helper needs a comment saying so. Otherwise a later reader will take the mapping for a mistake.

Take kBottomCorners on QRectF(10, 5, 40, 20) with radius 6. The bottom-left probe is (10.5, 5.5) and the arc's centre is (16, 11), so the probe is about 7.78 from the centre and lies outside the shape. The top-left probe (10.5, 24.5) faces a square corner and lies inside. The helper should therefore return exactly the two bottom flags. I also include the empty set, which must cut nothing, and I keep the rect away from the origin so that a builder ignoring x or y is caught.

The notch checks benefit from the same helper. At present the rounded variant is probed at (39.5, 0.5) and (35, 5), so its two top corners are not examined there. For a 40 by 40 rect the plain notch should lose only its bottom-left corner, since the probe (0.5, 0.5) has a coordinate sum of 1, well under the 15-point cut. The rounded notch should lose all four corners. Moving the rect to (100, 50) also checks that the cut follows the rect.

For the arc, the existing check places the centre at (4, 4), and the case after it covers points in one line. Drawing the mirror image turns clockwise instead. Starting at (0, 10), with the corner at (0, 0) and the next point at (-10, 0), radius 4 gives a tangent point at (0, 4), an end at (-4, 0) and a centre at (-4, 4). An implementation that always swept the same way could still end at the right point while bulging to the wrong side, so I check the distance from the centre at 70 percent of the path as well as the end point.

A zero radius is a separate promise in the header: it gives a line to the corner. I compare the complete element list with (0, 10) and (0, 0). Checking only the current position would accept a degenerate curve that happens to end at the corner, whereas the list accepts just the move and one line.

singlePixelStroke returns nothing, so the only honest way to observe it is to let it paint. A QImage is enough for that, and it needs no widget. A horizontal line at y = 3.2 snaps to 2.5, so a one-point pen spans y from 2 to 3 and should fill row 2 alone. Without the snapping the same pen would span 2.7 to 3.7, giving row 2 about 30 percent coverage and row 3 about 70 percent. Both rows would then fail their checks.

I turn antialiasing on, because partial coverage is exactly the fault to detect, and aliased drawing could hide it by rounding to one row. I avoid demanding pure black and pure white, since the rasteriser may round coverage slightly. A grey level below 32 for the painted row and above 223 for its neighbours leaves room for rounding, yet stays far from the blurred values. The file's opening comment speaks only of points and elements, so it has to mention the painted image too.

The coordinate mapping needs just two points. For a height of 20, the unflipped point (3, 0) lies on the bottom edge and must land at (3, 20) in widget coordinates, while (3, 20) must land at (3, 0). Using both ends catches a missing flip as well as a missing offset, and the unchanged x shows that the mapping does not mirror sideways. The expectations all come from the header's stated contract, so none of this should call for a change to the shapes themselves.

@@ -1,10 +1,13 @@
 /*
  * Checks the path builders by asking whether chosen points lie inside the shape and where its
  * elements start and end. The points sit just on either side of an edge, so a wrong radius or
- * corner shows up as a changed answer.
+ * corner shows up as a changed answer. The one-pixel stroke is painted on an image instead, and
+ * the grey levels of its pixels are read.
  */
 #include "ui_platform/PathUtilities.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace qv::ui {
@@ -16,6 +19,18 @@
   std::vector<QPointF> result;
   for (int i = 0; i < path.elementCount(); ++i) result.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
   return result;
+}
+
+// Names the corners of `rect` that `path` leaves out, going by the points half a unit in from both
+// edges. y grows upwards, so what QRectF calls the bottom is the top here.
+Corners cutCorners(const QPainterPath& path, const QRectF& rect) {
+  const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  Corners cut;
+  if (!path.contains(inner.bottomLeft())) cut |= Corner::TopLeft;
+  if (!path.contains(inner.topLeft())) cut |= Corner::BottomLeft;
+  if (!path.contains(inner.topRight())) cut |= Corner::BottomRight;
+  if (!path.contains(inner.bottomRight())) cut |= Corner::TopRight;
+  return cut;
 }
 
 TEST(PathUtilities, RoundRectClampsTheRadiusToHalfTheShorterSide) {
@@ -42,6 +57,15 @@
   EXPECT_TRUE(path.contains(QPointF(39.5, 0.5)));
 }
 
+TEST(PathUtilities, RoundsExactlyTheCornersOfEachSet) {
+  const QRectF rect(10, 5, 40, 20);
+  for (const Corners rounded : {kAllCorners, kTopCorners, kBottomCorners, kLeftCorners, Corners()}) {
+    QPainterPath path;
+    appendRoundedCorners(path, rect, 6, rounded);
+    EXPECT_EQ(cutCorners(path, rect), rounded);
+  }
+}
+
 TEST(PathUtilities, NotchCutsTheBottomLeftCornerFifteenPointsAlongEachEdge) {
   const QPainterPath notched = notchedBottomLeftPath(QRectF(0, 0, 40, 40));
   // The cut runs from (15, 0) to (0, 15), so a point is outside when x + y is below 15: 14 here,
@@ -53,6 +77,10 @@
   EXPECT_FALSE(rounded.contains(QPointF(7, 7)));
   EXPECT_FALSE(rounded.contains(QPointF(39.5, 0.5)));  // the other corners are rounded by 6
   EXPECT_TRUE(rounded.contains(QPointF(35, 5)));
+  // Away from the origin the cut follows the rect.
+  const QRectF moved(100, 50, 40, 40);
+  EXPECT_EQ(cutCorners(notchedBottomLeftPath(moved), moved), Corners(Corner::BottomLeft));
+  EXPECT_EQ(cutCorners(notchedBottomLeftRoundedPath(moved), moved), kAllCorners);
 }
 
 TEST(PathUtilities, ArcFromPointToPointMeetsBothTangents) {
@@ -65,6 +93,19 @@
   // The path is a line of 6 and a quarter circle of about 6.28, so 70 percent of it lies on the
   // arc, which must be 4 from the centre (4, 4).
   EXPECT_NEAR(path.pointAtPercent(0.7).x() * 0 + QLineF(QPointF(4, 4), path.pointAtPercent(0.7)).length(), 4, 0.05);
+
+  QPainterPath clockwise;  // the mirror image, with its centre at (-4, 4)
+  clockwise.moveTo(0, 10);
+  appendArcFromPointToPoint(clockwise, QPointF(0, 0), QPointF(-10, 0), 4);
+  EXPECT_EQ(points(clockwise)[1], QPointF(0, 4));
+  EXPECT_NEAR(clockwise.currentPosition().x(), -4, 1e-9);
+  EXPECT_NEAR(clockwise.currentPosition().y(), 0, 1e-9);
+  EXPECT_NEAR(QLineF(QPointF(-4, 4), clockwise.pointAtPercent(0.7)).length(), 4, 0.05);
+
+  QPainterPath sharp;
+  sharp.moveTo(0, 10);
+  appendArcFromPointToPoint(sharp, QPointF(0, 0), QPointF(10, 0), 0);  // no radius: only the line
+  EXPECT_EQ(points(sharp), (std::vector<QPointF>{QPointF(0, 10), QPointF(0, 0)}));
 
   QPainterPath straight;
   straight.moveTo(0, 0);
@@ -87,5 +128,28 @@
   EXPECT_EQ(points(bobify2(halves)).front(), QPointF(-1, 3));
 }
 
+TEST(PathUtilities, SinglePixelStrokeFillsOneRowOfPixels) {
+  QImage image(10, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, 1));
+  QPainterPath line;
+  line.moveTo(1.2, 3.2);
+  line.lineTo(8.8, 3.2);
+  singlePixelStroke(painter, line);
+  painter.end();
+  // 3.2 snaps to 2.5, so the stroke spans y = 2 to 3. Left at 3.2 it would grey rows 2 and 3.
+  EXPECT_GT(qGray(image.pixel(4, 1)), 223);
+  EXPECT_LT(qGray(image.pixel(4, 2)), 32);
+  EXPECT_GT(qGray(image.pixel(4, 3)), 223);
+}
+
+TEST(PathUtilities, UnflippedTransformSwapsTopAndBottom) {
+  const QTransform transform = unflippedTransform(20);
+  EXPECT_EQ(transform.map(QPointF(3, 0)), QPointF(3, 20));
+  EXPECT_EQ(transform.map(QPointF(3, 20)), QPointF(3, 0));
+}
+
 }  // namespace
 }  // namespace qv::ui
